When the string table JSON has a mistake, the trace hardly helps to find it. A syntax error gives only a byte offset, a skipped entry without a valid id cannot be located, and a repeated id does not say where its two entries stand. A misspelt language key such as "jp" is ignored without a word, so the text is silently missing at run time.

Make the trace lead whoever edits the table to the spot: line and column for syntax errors, place in the list for skipped entries, and a mention of unknown members. Which texts get loaded must not change.

FromJson is tolerant by design: a bad entry costs only itself, and unreadable JSON costs the whole table but does not stop the program. That makes the trace lines the only hint that something is wrong, because callers merely get nullptr from FindText. Today those lines say that a problem exists and rarely say where it is. The table is written by hand as a list of entries with three languages each, so finding the spot is most of the work of fixing it.

The syntax error is the clearest case. The present line prints error.offset, which is a byte count from the start of the text. In a table with Japanese and Chinese texts a byte count does not even match a character count. An editor shows line and column, so I want those two numbers in the message. I keep the offset beside them, since it is what the parser itself reports and it costs nothing.

Take the input "[\n  {\"id\": 1,}\n]" and suppose the parser reports offset 14, just behind the closing brace. The present line then starts with "string table unreadable at offset 14:". The new line starts with "string table unreadable at offset 14 (line 2, column 13):", because the second line begins at offset 2 and twelve characters stand before offset 14 on it. I do not want to rely on which offset Qt picks for a given mistake, so the calculation takes whatever offset it is handed.

PositionOfOffset walks over the bytes before the offset. A newline raises the line and sets the column back to 1, and any other byte raises the column unless it is a UTF-8 continuation byte. Without that exception a single Japanese character of three bytes would move the column by three. QByteArray::left gives an empty array for offset 0 and the whole array for an offset past the end, so neither case needs its own test. The walk runs once, and only after a failed parse, so its cost does not matter.

Skipped entries are harder, because QJsonArray keeps no source positions. The line of an entry is gone once the document is parsed, and recovering it would take a second scanner for JSON, which is far too much for a trace message. What remains available is the place of the element in the list. I count from 1 in FromJson, and the count includes skipped elements, so it agrees with counting the entries in the JSON text.

ReadEntry knows the reason for a refusal, while FromJson knows the position. Passing the position into ReadEntry would change its signature, which the class header declares, and the header should stay as it is. So ReadEntry keeps tracing its reason and FromJson follows with a second line that names the position. For [{"id":1,"en":"one"},{"en":"two"}] the trace today holds only "string table entry without a valid id skipped". Afterwards the line "string table entry at position 2 not loaded" comes right behind it. An element that is not an object takes the same path, since toObject turns it into an empty object, which has no id.

For a repeated id the present message names the id but neither entry. I keep a local map from id to the position at which that id was first accepted. With [{"id":1,"en":"one"},{"id":1,"en":"uno"}] the message changes from "string table entry 1 repeated: skipped" to "string table entry 1 repeated at position 2, first at position 1: skipped". The first entry still wins, because emplace on the position map leaves an existing id alone and the loop continues before it touches m_texts. An entry that ReadEntry refuses never claims its id, just as today, so a later valid entry with the same id is still loaded.

The silent case is the one that worries me most. ReadEntry looks up only the keys it knows, so {"id":5,"en":"five","jp":"go"} loads without a Japanese text and nothing is traced. A missing language is allowed, and the tests load an entry that has no English text, so I cannot treat absence itself as an error. An unexpected member name is a much better sign of a typing mistake. The new trace for this entry is: string table entry 5: member "jp" unknown, ignored. The entry is still loaded with its English text.

That check runs as soon as the id is valid, so it also covers an entry that is later refused because a language is not a text. It compares names exactly, which means that "EN" is reported too, and rightly so, because the lookup would not find it either. It takes its language names from kLanguageKeys, so there is no second list to maintain. Looking at every member of every entry is wasted work when nobody listens, so the check first asks IsDebugTraceOn.

A test should pin down both sides. On the loading side, the ids and texts for the inputs above must be the same as before, with id 1 giving "one" and id 5 having no Japanese text. On the trace side, a sink set through SetDebugTraceSink can probably capture the lines and compare positions. A syntax error behind a Japanese text on the same line is worth a case of its own, because it distinguishes a column in characters from a column in bytes. If any existing test compares the old wording of these messages, it would have to be checked, though I expect the tests to look at the loaded texts instead.

@@ -2,13 +2,15 @@
  * Parses the embedded JSON once into a map from text id to up to three texts, and answers lookups
  * from that map. Get builds the table through FromJson, which hands each array element to
  * ReadEntry and keeps the entries it accepts. Unreadable JSON leaves a trace line and an empty
- * table, so lookups then give nullptr.
+ * table, so lookups then give nullptr. The trace lines name the place of a mistake: line and column
+ * where the JSON cannot be parsed, otherwise the entry's id or its position in the list.
  */
 #include "ui/texts/CStringTable.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "comm/serial/trace/DebugTrace.h"
@@ -20,6 +22,39 @@
 // filled in this order.
 constexpr std::array<const char*, 3> kLanguageKeys{"en", "ja", "zh"};
 constexpr double kMaxTextId = 0xFFFF;
+
+// A place in the JSON text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+};
+
+TextPosition PositionOfOffset(const QByteArray& json, int offset) {
+  TextPosition position;
+  const QByteArray before = json.left(offset);
+  for (const char byte : before) {
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so the column counts characters, not bytes.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// A misspelt language key would otherwise look just like an absent language.
+void TraceUnknownMembers(const QJsonObject& entry, unsigned id) {
+  if (!IsDebugTraceOn()) return;
+  for (auto member = entry.constBegin(); member != entry.constEnd(); ++member) {
+    const QString name = member.key();
+    const bool known = name == QLatin1String("id") ||
+                       std::any_of(kLanguageKeys.begin(), kLanguageKeys.end(),
+                                   [&name](const char* key) { return name == QLatin1String(key); });
+    if (!known) DebugTrace("string table entry %u: member \"%s\" unknown, ignored\n", id, qPrintable(name));
+  }
+}
 
 }  // namespace
 
@@ -49,20 +84,36 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError) {
-    DebugTrace("string table unreadable at offset %d: %s\n", static_cast<int>(error.offset),
-               qPrintable(error.errorString()));
+    const int offset = static_cast<int>(error.offset);
+    const TextPosition where = PositionOfOffset(json, offset);
+    DebugTrace("string table unreadable at offset %d (line %d, column %d): %s\n", offset, where.line,
+               where.column, qPrintable(error.errorString()));
     return table;
   }
   if (!document.isArray()) {
     DebugTrace("string table is not a list of entries\n");
     return table;
   }
+  // Positions count the elements of the list from 1, skipped ones included.
+  std::map<unsigned, int> firstPositions;
+  int position = 0;
   for (const QJsonValue& value : document.array()) {
+    ++position;
     unsigned id = 0;
     Texts texts;
-    if (!ReadEntry(value.toObject(), id, texts)) continue;
+    if (!ReadEntry(value.toObject(), id, texts)) {
+      // ReadEntry has traced the reason, but only this loop knows where the entry stands.
+      DebugTrace("string table entry at position %d not loaded\n", position);
+      continue;
+    }
     // emplace leaves an existing id alone, so the first of two entries with the same id wins.
-    if (!table.m_texts.emplace(id, texts).second) DebugTrace("string table entry %u repeated: skipped\n", id);
+    const auto [first, isNew] = firstPositions.emplace(id, position);
+    if (!isNew) {
+      DebugTrace("string table entry %u repeated at position %d, first at position %d: skipped\n", id, position,
+                 first->second);
+      continue;
+    }
+    table.m_texts.emplace(id, texts);
   }
   return table;
 }
@@ -75,6 +126,7 @@
     return false;
   }
   id = static_cast<unsigned>(number);
+  TraceUnknownMembers(entry, id);
   for (std::size_t i = 0; i < kLanguageKeys.size(); ++i) {
     const QJsonValue text = entry.value(kLanguageKeys[i]);
     // A language may be absent: its present flag stays false and FindText gives nullptr, whereas
